The mark band tests check distributions counted from individual marks, but not from marks tallied by value, the form the grouped subject query returns. Cover tallied input too, including rows without a value and counts beyond 16 bits, so that both forms provably agree.

`CountMarks` has two overloads: one takes a vector of optional marks, the other a vector of `MarkTally`, where each entry holds a mark and the number of rows that share it. `ReadNumericSubjectMarks` returns its marks as `MarkTally` entries, so the second overload matters to the reports. The `CountMarks` checks here look only at distributions counted from individual marks. If the tallied overload counted entries instead of rows, or treated an entry without a value as a mark, these checks would still pass.

In the small case I count the same marks a second time as tallies and compare the outcome with `d`, field by field. Comparing with `d` states the contract directly, that both forms give the same distribution, and it avoids a second copy of the expected figures. The two rows without a value become one entry with `rows` equal to 2. The size of `bands` is asserted before the loop, so a wrong number of bands stops the test instead of causing an out-of-range index.

Every real mark in that case occurs once, so it cannot show that `rows` multiplies a mark. The large exam covers this with two entries, 8.5 for 40000 rows and 3 for 20000 rows. The expected `marked` is 60000, the first band holds 40000 with the text 66.7%, the fourth band holds 20000, and 40000 marks pass. An implementation that counted entries would give `marked` as 2 and one pass, and a signed 16-bit counter could not hold 60000. Today neither mistake in the tallied overload would fail a check here.

I declare the tallies as named `std::vector<MarkTally>` variables rather than passing braced lists directly to `CountMarks`, because the explicit type leaves no doubt about which overload is called. No production code has to change: the header describes the tallied overload as giving the same counts, with each tally counted `rows` times, and the expectations follow from that. I leave out entries with zero rows, since a grouped query does not produce them.

@@ -96,6 +96,20 @@
     EXPECT_EQ(d.pass.count, 3);
     EXPECT_EQ(d.pass.percent, u"60.00%"_s);
 
+    // The same marks tallied by value, the two rows without one in a single tally: the same
+    // distribution, since rows are counted and not tallies.
+    const std::vector<MarkTally> tallies{{std::nullopt, 2}, {m(0), 1}, {m(4.99), 1}, {m(7), 1}, {m(8), 1}, {m(9), 1}};
+    const MarkDistribution t = CountMarks(bands, tallies);
+    EXPECT_EQ(t.marked, d.marked);
+    EXPECT_EQ(t.withoutMark, d.withoutMark);
+    ASSERT_EQ(t.bands.size(), d.bands.size());
+    for (size_t k = 0; k < t.bands.size(); ++k) {
+        EXPECT_EQ(t.bands[k].count, d.bands[k].count) << k;
+        EXPECT_EQ(t.bands[k].percent, d.bands[k].percent) << k;
+    }
+    EXPECT_EQ(t.pass.count, d.pass.count);
+    EXPECT_EQ(t.pass.percent, d.pass.percent);
+
     const struct
     {
         std::vector<std::optional<double>> marks;
@@ -135,6 +149,15 @@
     EXPECT_EQ(d.bands[0].count, 40000);
     EXPECT_EQ(d.bands[0].percent, u"66.7%"_s);
     EXPECT_EQ(d.pass.count, 40000);
+
+    // The same exam as two tallies: each counts as many times as it has rows.
+    const std::vector<MarkTally> tallies{{m(8.5), 40000}, {m(3), 20000}};
+    const MarkDistribution tallied = CountMarks(BandsFromBounds(DefaultBounds()), tallies);
+    EXPECT_EQ(tallied.marked, 60000);
+    EXPECT_EQ(tallied.bands[0].count, 40000);
+    EXPECT_EQ(tallied.bands[0].percent, u"66.7%"_s);
+    EXPECT_EQ(tallied.bands[3].count, 20000);
+    EXPECT_EQ(tallied.pass.count, 40000);
 
     // TallyDo counts the 15000 who did not land in Không đạt: 15000/20000 gives 75.00%, and the
     // remaining 5000 give 25.00%.
